The consultation form repeats its grid selection logic. Reading the number or code in a row's first column is guarded in three places with the same checks. Refilling a grid while the change signal is ignored is written out separately for the consolidations and for the products, and both grids have near-identical handlers for a change of row. A correction to one copy can easily miss another. Please give each of these rules a single definition in this file. Which row ends up selected, what is fetched and what the user sees must stay as they are.

The form drills down from consolidations to products to origin lines, and the first two grids follow the same protocol. The code refills the grid with `m_filling` raised, moves the current cell, lowers the flag, and then calls the next level directly. User-driven row changes go through a `currentCellChanged` handler that respects the same flag. The protocol is sound, but it is spelled out once per grid, and the copies are close enough that a reader has to compare them to learn that they mean the same thing.

The most repeated piece is reading column 0 of a row. `NumeroSelecionado`, `SelecionaConsolidacao` and `SelecionaProduto` each test for a negative row, then for a null item, and only then take the text. `selectNumber` reads the same column in its loop with no null test at all. That loop only walks rows that `fillGrid` has just written, so the item is probably always there, but the difference looks accidental rather than chosen.

I want one small function, `keyText`, that takes a grid and a row and returns the text of column 0, or a null `QString` for row -1 or a missing cell. The three guarded readers give exactly that result today, so they can call it without any change in meaning. In the loop it replaces a dereference that would crash on a missing item with a comparison that simply does not match.

The second piece is the refill. `selectNumber` fills `grdConsSoli`, starts from row 0 or -1, searches for a number and sets the current cell. `SelecionaConsolidacao` fills `grdItens` and sets the current cell to row 0 or -1. The second is the first with nothing to search for. The existing loop condition already skips the search when the number is empty, so an empty key expresses the products case without a separate branch.

So I put the whole sequence in `refillGrid`, which takes the grid, the data set, the columns, the key and the flag, and returns the row it made current. The two calls of the next level can then use the returned row. For the products this replaces `grdItens->currentRow()`, which is the same value, because the current cell has just been set to that row and only the totals label is updated in between.

The natural home for this might seem to be a private member function, since it works with `m_filling`. That would need a declaration in the class header, and the header has no other reason to change. A free function in the unnamed namespace that receives the flag as `bool&` keeps the change local, and the parameter shows at each call that the flag is touched. I also considered a scope guard that lowers the flag when `fillGrid` throws. That would be a change of behaviour, so it does not belong in a simplification. With the sequence in one function, such a decision would need only one place.

The third piece is the pair of `connect` calls. Both lambdas ignore the signal while `m_filling` is raised or when the row is unchanged, and otherwise run a selection method through `vlm::dispatch`. Only the grid and the method differ. A local lambda in the constructor, `onRowChange`, can take those two as parameters, the method as a pointer to member. Because it sits inside the constructor, it can still read the private flag, which a free function could not do without more parameters. The inner lambda captures the member pointer by value, so nothing refers to the constructor's locals after it returns.

While I am there, the comment above those connections needs care. It says the fetch is deferred through `vlm::dispatch` rather than run inside the signal. That function is declared as running one event handler, swallowing `EAbort` and showing any other exception, so its value here is that no exception escapes into the signal. The comment has to be rewritten for the shared lambda anyway, and I would rather state that purpose than carry the old wording forward.

Take a list whose rows are 0000000078 and 0000000077, in that order, with 0000000077 passed to `selectNumber`. The present loop starts with row 0, finds the match at row 1, sets the current cell there and calls `SelecionaConsolidacao(1)`. With `refillGrid` the loop is the same, it returns 1, and the same call follows. If the number passed is 0000000099, nothing matches and both versions settle on row 0. If a number occurs twice, both keep the last match, and I keep that rule in the comment.

Now take an empty list. Today `row` is -1, `setCurrentCell(-1, 0)` is called, and `SelecionaConsolidacao(-1)` gets an empty number from its guard, so it returns before fetching products. Under the new lines `refillGrid` returns -1 and `keyText` gives a null `QString` for it, so `number.isEmpty()` holds as before. A consolidation without products behaves likewise one level down: `SelecionaProduto(-1)` clears the origin grid and its totals, and stops there.

Some neighbouring code stays separate on purpose. Clearing the two lower grids at the start of `SelecionaConsolidacao` raises the flag too, but it neither fills a grid nor picks a row, so forcing it into `refillGrid` would blur what that function does. The public methods keep their signatures, which matters because the module opens a consolidation by number and the report code reads `NumeroSelecionado` for its titles.

A test should pin the behaviour rather than the helpers. It should check that the same number stays selected after a refresh when it is still listed, that the first row is taken when it is not, and that an empty list leaves `NumeroSelecionado` empty with no products request sent. It is also worth counting the server calls: one refresh should ask for the products once, and moving to another row should ask for them once more. That count would expose a flag lowered too early, which is the mistake this sequence is most prone to.

@@ -62,6 +62,31 @@
 QString cell(const TDataSet& data, int row, const QString& field) {
     const TField* f = data.FieldByName(field);
     return data.value(row, f->index()).value_or(QString());
+}
+
+// Column 0 of a grid row: the number or code that identifies the row. Row -1 and a row without
+// that cell give a null QString.
+QString keyText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 0);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Refills a grid and makes current the row whose keyText equals key, the last one when several
+// do. With no match or an empty key that is row 0, or -1 for an empty grid. filling is raised
+// meanwhile, which silences the grid's currentCellChanged handler, so the row is returned for the
+// caller to load the next level itself.
+int refillGrid(QTableWidget* grid, const TDataSet& data, const QVector<ReportColumn>& columns,
+               const QString& key, bool& filling) {
+    filling = true;
+    rqc04200::fillGrid(grid, data, columns);
+    int row = grid->rowCount() > 0 ? 0 : -1;
+    for (int r = 0; r < grid->rowCount() && !key.isEmpty(); ++r) {
+        if (keyText(grid, r) == key)
+            row = r;
+    }
+    grid->setCurrentCell(row, 0);
+    filling = false;
+    return row;
 }
 
 // "N produto(s); Solicitada 8; Consolidada 8" under a grid.
@@ -168,17 +193,18 @@
     medCdFilCentCmp->OnChange = [this](QObject*) { edtNmFilCentCmp->SetText(QString()); };
     medCdFilCentCmp->OnExit = [this](QObject*) { vd_FilCentCmp(); };
 
-    // Only a real change of row outside a refill starts the products fetch, and it is deferred
-    // through vlm::dispatch rather than run inside the signal.
-    connect(grdConsSoli, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int prev, int) {
-                if (!m_filling && row != prev)
-                    vlm::dispatch([this, row] { SelecionaConsolidacao(row); });
-            });
-    connect(grdItens, &QTableWidget::currentCellChanged, this, [this](int row, int, int prev, int) {
-        if (!m_filling && row != prev)
-            vlm::dispatch([this, row] { SelecionaProduto(row); });
-    });
+    // Only a real change of row outside a refill loads the next level. It runs through
+    // vlm::dispatch, so that no exception escapes into the signal.
+    const auto onRowChange = [this](QTableWidget* grid,
+                                    void (TfrmConsultaConsolida::*select)(int)) {
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this, select](int row, int, int prev, int) {
+                    if (!m_filling && row != prev)
+                        vlm::dispatch([this, select, row] { (this->*select)(row); });
+                });
+    };
+    onRowChange(grdConsSoli, &TfrmConsultaConsolida::SelecionaConsolidacao);
+    onRowChange(grdItens, &TfrmConsultaConsolida::SelecionaProduto);
 }
 
 TfrmConsultaConsolida::~TfrmConsultaConsolida() = default;
@@ -304,20 +330,11 @@
     cdsConsSoli->SetData(result);
 }
 
-// Refills the list with the change handler silenced, then picks the row whose column 0 equals
-// number. When none matches, row 0 is used, or -1 for an empty list. With duplicate numbers, the
-// last match wins. The products are then loaded directly, because the signal was suppressed.
+// Refills the list, keeping number selected when it is listed, then loads the products of the
+// selected row directly, because refillGrid silences the change handler.
 void TfrmConsultaConsolida::selectNumber(const QString& number) {
-    m_filling = true;
-    rqc04200::fillGrid(grdConsSoli, *cdsConsSoli, rqc04200::listColumns());
-    int row = grdConsSoli->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < grdConsSoli->rowCount() && !number.isEmpty(); ++r) {
-        if (grdConsSoli->item(r, 0)->text() == number)
-            row = r;
-    }
-    grdConsSoli->setCurrentCell(row, 0);
-    m_filling = false;
-    SelecionaConsolidacao(row);
+    SelecionaConsolidacao(
+        refillGrid(grdConsSoli, *cdsConsSoli, rqc04200::listColumns(), number, m_filling));
 }
 
 // Opens one consolidation by number: it checks the typed text, fetches the header, and adopts its
@@ -358,10 +375,7 @@
 }
 
 QString TfrmConsultaConsolida::NumeroSelecionado() const {
-    const int row = grdConsSoli->currentRow();
-    if (row < 0 || grdConsSoli->item(row, 0) == nullptr)
-        return {};
-    return grdConsSoli->item(row, 0)->text();
+    return keyText(grdConsSoli, grdConsSoli->currentRow());
 }
 
 // The grid is sortable, so its current row is mapped through rqc04200::dataRow before cdsConsSoli
@@ -375,9 +389,7 @@
 // the filter text, and with a number, fetches the products, selects the first one and cascades to
 // SelecionaProduto.
 void TfrmConsultaConsolida::SelecionaConsolidacao(int row) {
-    const QString number = row < 0 || grdConsSoli->item(row, 0) == nullptr
-                               ? QString()
-                               : grdConsSoli->item(row, 0)->text();
+    const QString number = keyText(grdConsSoli, row);
     m_filling = true;
     grdItens->setRowCount(0);
     grdOrigem->setRowCount(0);
@@ -391,20 +403,17 @@
         return;
     cdsItens->SetData(call(QStringLiteral("GetConsSoliItens"), {TServerArg::Value(number)},
                            QStringLiteral("Buscando a consolidação %1...").arg(number)));
-    m_filling = true;
-    rqc04200::fillGrid(grdItens, *cdsItens, rqc04200::itemColumns());
-    grdItens->setCurrentCell(grdItens->rowCount() > 0 ? 0 : -1, 0);
-    m_filling = false;
+    const int first =
+        refillGrid(grdItens, *cdsItens, rqc04200::itemColumns(), QString(), m_filling);
     lblTotItens->setText(totalsLine(TabelaItens(), QStringLiteral("produto(s)")));
-    // A direct call, because moving the current cell above happened while m_filling was raised.
-    SelecionaProduto(grdItens->currentRow());
+    // A direct call, because refillGrid moves the current cell while m_filling is raised.
+    SelecionaProduto(first);
 }
 
 // The origin lines are fetched with both the selected consolidation's number and the product code
 // from column 0. No row, or an empty cell, leaves the grid and the totals cleared.
 void TfrmConsultaConsolida::SelecionaProduto(int row) {
-    const QString product =
-        row < 0 || grdItens->item(row, 0) == nullptr ? QString() : grdItens->item(row, 0)->text();
+    const QString product = keyText(grdItens, row);
     grdOrigem->setRowCount(0);
     lblTotOrigem->clear();
     if (product.isEmpty())
